When a child process ends but leaves a process behind that keeps writing to the same pipe, reading the child's output may never finish. The final drain goes on for as long as new data keeps arriving, so a background process that writes fast enough holds the caller indefinitely and floods the sink with output that came after the child's end. A process left behind is not supposed to be waited for, whether it is silent or busy. The read should finish with what the pipe holds once the child has ended, and still deliver everything the child itself wrote.

The weakness is in `DrainWithoutBlocking`. It sets `O_NONBLOCK` on the read end and then calls `ReadSome` for as long as the result is `ReadResult::Data`. The comment above it promises that a descendant still holding the write end cannot keep the caller waiting. That holds only for a descendant that is silent, because then `read` fails with `EAGAIN`, `ReadSome` gives `Empty` and the loop ends. A descendant that keeps writing makes every read succeed, and nothing else in the loop can stop it.

The contract of `ReadWhileRunning` says that a process the child left behind is not waited for, and the tool runner depends on that function for its child's output. A tool that starts a chatty helper in the background and then exits is enough to break the promise. The caller hangs, and a sink that appends to a string, as one in the tests does, also grows without limit. The drain probably does not consult the caller's check or stop request either, since neither is passed to it, so a time limit would not rescue the caller.

Take a child that writes the 12 bytes `result ready` and exits, with a descendant writing continuously. Suppose the pipe holds 5000 bytes when the drain starts. Today the first read asks for 65536 bytes and gets 5000, and while the sink handles them the descendant writes, say, 8000 more. The second read returns those 8000, and the pattern repeats for as long as the writer outpaces the reader. With the new lines `HeldBytes` gives 5000, `left` starts at 5000, and the read asks for 5000 bytes. Once they have arrived, `left` is 0 and the drain is over.

This limit loses nothing of the child's. The child has ended before the drain begins, so all its unread output is already in the pipe, and a pipe delivers bytes in order. Whatever the descendant adds after the count is taken comes behind the counted bytes. Some of the descendant's output may still be among them if it was written earlier. That is unavoidable, because a pipe does not record who wrote what, and it is harmless because the amount is finite.

I considered a deadline for the drain, but any duration would be arbitrary. A slow sink could hit it and lose real output, while a fast descendant could still push a lot of noise through before it expired. Counting reads is no better, because one read may return only a few bytes. The number of bytes held at the child's end is exactly the quantity that matters, and Linux reports it for a pipe through the `FIONREAD` request of `ioctl`.

If that request fails, I do not want to give up and drop the child's last output. The pipe's capacity, from `F_GETPIPE_SZ`, is a safe second choice: the child cannot have left more than that, and the drain still ends. If the capacity is refused as well, `kReadBytes` stands in, which is the usual capacity of a pipe. With either substitute the limit can be larger than what is really there, so `O_NONBLOCK` has to stay. It lets the drain stop at `Empty` instead of blocking for bytes that nobody writes.

`ReadSome` needs to respect the limit, because its buffer is 65536 bytes and a plain read could go past the counted bytes. I pass `limit` by reference and lower it by what each read returned, so the drain needs no separate bookkeeping. The subtraction comes before the call to the sink, and it cannot wrap around, because `read` never returns more than `wanted`, which is at most `limit`. A retry after `EINTR` has consumed nothing, so `wanted` is still right for it.

The zero case needs care. A `read` of 0 bytes on a pipe returns 0, which `ReadSome` would report as `End`. The drain therefore tests `left > 0` before each call, and an empty pipe leads to no read at all. The read that follows `poll` passes a fresh `limit` of `kReadBytes` each time, so it still asks for up to 65536 bytes and treats `End` and `Error` as it does now.

A pipe with an enlarged capacity shows that the limit works across several reads. If it holds 150000 bytes and no one writes any more, and each read fills its request, the drain takes 65536, 65536 and 18928 bytes. The present loop delivers the same bytes in the same order and then makes one more read to find `End` or `Empty`.

A test should start a shell that prints a known line, puts an endless writer in the background on the same output, and exits. It should pin down that the call returns and that the collected output contains the known line. It should not expect an exact length, because the writer may get some bytes in before the shell ends. A second case with a silent descendant, such as a background sleep, would guard the behaviour that already works.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // How often to ask whether the child has ended where the system has no descriptor for its end.
 constexpr int kFallbackPollMilliseconds = 10;
 
+// The most that one read takes; also the usual capacity of a pipe.
+constexpr std::size_t kReadBytes = 65536;
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds for poll() until `until`, rounded up so that the wake-up is never early; -1: for ever.
@@ -63,12 +67,17 @@
 
 enum class ReadResult { Data, End, Empty, Error };
 
-ReadResult ReadSome(int fd, const std::function<void(std::string_view)>& sink) {
-    std::array<char, 65536> buffer;
+// One read of at most `limit` bytes (which must not be 0), handed to the sink. `limit` is lowered by
+// what came, so that repeated calls together take no more than it allowed at first.
+ReadResult ReadSome(int fd, std::size_t& limit, const std::function<void(std::string_view)>& sink) {
+    std::array<char, kReadBytes> buffer;
+    const std::size_t wanted = std::min(limit, buffer.size());
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t count = ::read(fd, buffer.data(), wanted);
         if (count > 0) {
-            sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+            const auto taken = static_cast<std::size_t>(count);
+            limit -= taken;
+            sink(std::string_view(buffer.data(), taken));
             return ReadResult::Data;
         }
         if (count == 0) {
@@ -81,14 +90,27 @@
     }
 }
 
-// The child has ended: whatever it wrote is in the pipe already. Take that without blocking, so that a
-// descendant still holding the write end cannot keep the caller waiting.
+// How many bytes the pipe holds at this moment. Where the system does not tell, the most it can hold:
+// too high a number is harmless to a reader that does not block, too low a one would lose output.
+std::size_t HeldBytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != -1) {
+        return static_cast<std::size_t>(held);
+    }
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : kReadBytes;
+}
+
+// The child has ended: whatever it wrote is in the pipe already, ahead of anything written from now on.
+// Take what the pipe holds now and no more, without blocking, so that a descendant still holding the
+// write end cannot keep the caller waiting, neither by its silence nor by writing on and on.
 void DrainWithoutBlocking(int fd, const std::function<void(std::string_view)>& sink) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
         return;
     }
-    while (ReadSome(fd, sink) == ReadResult::Data) {
+    std::size_t left = HeldBytes(fd);
+    while (left > 0 && ReadSome(fd, left, sink) == ReadResult::Data) {
     }
 }
 
@@ -177,7 +199,8 @@
         }
         if (ready > 0 && pipeAt >= 0 && requests[pipeAt].revents != 0) {
             // POLLHUP with data still buffered is reported together with POLLIN; read until the end.
-            const ReadResult result = ReadSome(readEnd, sink);
+            std::size_t limit = kReadBytes;
+            const ReadResult result = ReadSome(readEnd, limit, sink);
             if (result == ReadResult::End || result == ReadResult::Error) {
                 readEnd = -1; // the child (or all that held the pipe) closed it; its end comes soon
             }
